When Tarvel is started with Qt's -display option and that X display refuses the connection, the start-up error blames the DISPLAY variable: it names the variable's display, or says DISPLAY is not set. It should name the display that was actually tried, so that the user knows which one to correct.

noDisplayReason looks through the held messages for "could not connect to display". Once it finds that text, it ignores the rest of the message and reads DISPLAY from the environment. That is correct only when the display came from the environment. Qt's xcb plugin also takes a display from -display, and that one wins over the variable. In that case the printed reason describes a display that nobody tried.

The held message already carries the answer, because the xcb plugin writes the name it tried straight after that phrase. I therefore take the name from held.text. The alternative is to search argv for -display, but that repeats Qt's option parsing and can disagree with it, and noDisplayReason receives only the fatal text anyway. A small function, refusedDisplay, finds the phrase and returns the name, or std::nullopt when the message is about something else. The phrase then stands in one place, and its length gives the position where the name starts. This needs the optional header.

Take DISPLAY=:0 and a start with -display :5, where the held text is "could not connect to display :5". The present lines give "no usable display (cannot connect to the X display :0)", and the new lines name :5 instead. With DISPLAY unset and the same option, the present lines claim "DISPLAY is not set", which sends the user to the wrong setting. The new lines name :5 there too.

The name after the phrase can be empty, for instance when neither the option nor the variable gives one. The X client library then looks at DISPLAY itself, so falling back to qgetenv matches what was tried. If the variable is empty as well, the "DISPLAY is not set" text still appears. A start that relies on DISPLAY alone keeps its wording, since Qt's message repeats the variable's value. A test should pin down a refused -display with DISPLAY set to another value, the same option with DISPLAY unset, and no display from either source.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -84,6 +85,20 @@
     QString text;
 };
 
+// The X display that a held message says refused the connection, as Qt names it there: one
+// given with -display wins over DISPLAY. No value when the message is about something else.
+std::optional<std::string> refusedDisplay(const HeldMessage& held)
+{
+    constexpr QLatin1String kRefused("could not connect to display");
+    const qsizetype at = held.text.indexOf(kRefused);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString named = held.text.mid(at + kRefused.size()).trimmed();
+    // Without a name the X client library goes by DISPLAY.
+    return named.isEmpty() ? qgetenv("DISPLAY").toStdString() : named.toStdString();
+}
+
 std::vector<HeldMessage>& heldMessages()
 {
     static std::vector<HeldMessage> held;
@@ -95,11 +110,10 @@
 std::string noDisplayReason(const QString& fatal)
 {
     for (const HeldMessage& held : heldMessages()) {
-        if (held.text.contains(QLatin1String("could not connect to display"))) {
-            const QByteArray display = qgetenv("DISPLAY");
-            return display.isEmpty()
+        if (const std::optional<std::string> display = refusedDisplay(held)) {
+            return display->empty()
                        ? "no usable display (DISPLAY is not set)"
-                       : "no usable display (cannot connect to the X display " + display.toStdString() + ")";
+                       : "no usable display (cannot connect to the X display " + *display + ")";
         }
     }
     for (const HeldMessage& held : heldMessages()) {
